The tray's status line can end up showing something that is no longer true. An update status and a front-end report can be handled on different threads at once, and each writes text it worked out before waiting for the event loop. If the other side changes something meanwhile, the older text can land last and stay there until the next change. The line may then read "Status: Healthy" with the hub disconnected, or "Status: Checking for Updates" when an update is available. When overlapping writes finish, the line should match the current update phase and hub health. Its wording stays unchanged.

The status line has two writers. `show_update_status` runs when the update manager publishes a status, and `set_tray_status` runs when the front end reports hub health and session count. The text depends on both inputs, the update phase and the hub flag, yet each writer is the source of only one of them and has to read the other. That read happens once, before `set_text`, and `set_text` waits for the event loop when it is called from another thread. So there is a real window between deciding on the text and the text appearing in the menu.

Take an idle status published while the hub flag is true. `show_update_status` copies true into its local `hub_healthy` and releases the lock. Before its `set_text` runs, a report with `hub_healthy` false comes in, stores false and writes "Status: Hub Disconnected". Then the first thread's call goes through and writes "Status: Healthy". Both functions have done what they were told, but the line contradicts the stored flag.

The reverse order fails in the same way. `set_tray_status` takes its `snapshot` while the phase is `checking`. The manager then publishes `available`, and `show_update_status` writes "Status: Update Available". The report's pending `set_text` follows with "Status: Checking for Updates". Neither function looks again after writing, so the wrong text stays until another status or report happens to arrive. That can take a while, because the automatic update check has a period of two hours.

The obvious remedy is a mutex held from reading the inputs until `set_text` returns. I reject it because `set_text` waits for the event-loop thread. If a worker holds the mutex while it waits for the loop, and the loop thread then enters one of these functions and blocks on the same mutex, neither can proceed. The present code releases the `hub_healthy` lock before it touches any menu item, and I want to keep that property.

Instead, each writer checks its work. It computes the text, writes it, computes the text again from the current inputs, and stops only when the two match. A helper, `settle_status_line`, holds that loop and takes the item and a callable that yields the text. This relies on every input being stored before its own writer touches the line. The report stores the flag first, and `set_update_status` is documented to store the status and then hand it to `on_status`.

With that order, the last write cannot be stale. Whoever makes it reads the inputs afterwards and finds that they agree with the text. Any input that changes after that reading is followed by a write from the thread that changed it, so the earlier write was not the last one after all. The argument assumes that publications themselves do not overtake each other. They probably do not, since checks run under `check_lock`, but the callers of `set_update_status` are worth checking for that.

In the first example, the late writer still puts "Status: Healthy" into the menu, but it then reads the flag again, gets false, and writes "Status: Hub Disconnected". In the second, the report writes "Status: Checking for Updates", takes a new snapshot with phase `available`, and writes "Status: Update Available". The wrong text may be visible for a moment, but it no longer remains. When nothing changes in between, the second computation gives the same string and there is exactly one `set_text` call, as now.

A broken lock needs care, because the two functions treat it differently today. `show_update_status` reads it as disconnected, while `set_tray_status` ignores it and uses its argument. I keep both rules by having `stored_hub_flag` return an empty optional for a broken lock, so that one caller falls back to false and the other to its `hub_healthy` parameter. With an intact lock, the report now reads back the stored flag instead of its argument. The two are equal unless another report has stored a newer value, and in that case the newer value is the right one to show.

Errors keep their present meaning. The helper returns the first failed `set_text` at once, so `set_tray_status` still answers "failed updating tray status: " followed by the item's error, and `show_update_status` still discards the result. Returning on failure also matters for termination: if the loop is gone, retrying would achieve nothing. Otherwise the helper goes round again only when an input has changed the text, so a burst of changes costs a few extra writes and the helper ends once they stop.

The update state pointer may be empty, and then the text is computed from a default `UpdateStatus`, as before. The ternary moves into the callable so that it is evaluated for each write. The phase still outranks the hub, so if the flag changes while an update is available, both computations yield "Status: Update Available" and no second write follows. Comparing the finished strings rather than the inputs gives me that for free.

I limit this to the status line. The sessions text comes only from the `running_sessions` argument, which no other function here supplies, and remembering the latest count would need shared state that does not exist today. The update item takes its label from the published status alone, so it does not combine two sources and does not have this problem. The comments on both functions should explain the second reading, because it looks redundant to anyone who does not think about the waiting inside `set_text`.

A test does not need threads. A fake `MenuItemHandle` can change an input inside its first `set_text`, which is exactly the harmful moment. One case stores false in `hub_healthy` during an idle `show_update_status` and expects the texts "Status: Healthy" and then "Status: Hub Disconnected". Another moves the phase from `checking` to `available` during `set_tray_status` and expects the last text to be "Status: Update Available". A third leaves the inputs alone and expects a single call, and a fourth breaks the lock and pins the two different fallbacks.

@@ -1,8 +1,40 @@
 // The tray's status texts, and the status the front end reports (hub health, sessions).
 #include "shell/services.h"
+
+#include <utility>
+
 #include "updates/update_manager.h"
 
 namespace quenda {
+
+namespace {
+
+// The hub flag as last stored, or none when its lock is broken. The lock is released on return, so
+// nobody holds it while waiting for the event loop.
+std::optional<bool> stored_hub_flag(TrayMenuState& tray) {
+    auto flag = tray.hub_healthy.lock();
+    if (flag.broken()) return std::nullopt;
+    return *flag;
+}
+
+// Writes current_text() into the status line and repeats that until the text written is still the
+// current one. Update statuses and front-end reports come on different threads, and set_text waits
+// for the event loop, so either may change what the other has just worked out. As each stores its
+// own part before it writes, reading again after the write is enough for the last write to be
+// right. A mutex held across set_text would block the event loop if that thread wanted it too.
+// The first failure ends it.
+template <class CurrentText>
+std::expected<void, std::string> settle_status_line(MenuItemHandle& item, const CurrentText& current_text) {
+    std::string shown = current_text();
+    while (true) {
+        if (auto r = item.set_text(shown); !r) return r;
+        std::string wanted = current_text();
+        if (wanted == shown) return {};
+        shown = std::move(wanted);
+    }
+}
+
+}  // namespace
 
 // Ready and available share one text, and an error phase outranks even a healthy hub: {error,
 // healthy} gives "Status: Update Check Failed".
@@ -53,19 +85,19 @@
 }
 
 // Does nothing until build_tray has stored TrayMenuState. Uses the hub flag that set_tray_status
-// last stored, reading a broken lock as disconnected.
+// last stored, reading a broken lock as disconnected; a flag that changes while the status line is
+// being written gets the line written again.
 void show_update_status(AppHandle& app, const UpdateStatus& status) {
     TrayMenuState* tray = app.state().try_get<TrayMenuState>();
     if (!tray) return;
 
-    bool hub_healthy = false;
-    {
-        auto flag = tray->hub_healthy.lock();
-        if (!flag.broken()) hub_healthy = *flag;
-    }
     // Each change runs on the event loop and is awaited by the item itself; failures (a loop
     // that is already gone) are of no consequence here.
-    if (tray->status_item) (void)tray->status_item->set_text(tray_status_text(status, hub_healthy));
+    if (tray->status_item) {
+        (void)settle_status_line(*tray->status_item, [&] {
+            return tray_status_text(status, stored_hub_flag(*tray).value_or(false));
+        });
+    }
     // Null when the tray was built without the update item; it stays disabled while checking or
     // downloading.
     if (tray->update_item) {
@@ -77,17 +109,25 @@
 
 // Stores the flag for show_update_status, then rewrites status and sessions texts; status_item and
 // sessions_item must be set, and the first failure returns at once, leaving later parts unchanged.
+// An update status or hub flag stored while the status line is being written gets the line written
+// again, so that an older text does not stay.
 std::expected<void, std::string> set_tray_status(AppHandle& app, TrayMenuState& tray_menu,
                                                  std::shared_ptr<UpdateState> update_state, bool hub_healthy,
                                                  std::uint32_t running_sessions) {
     {
-        // A broken lock keeps the old flag; the texts below use the argument anyway.
+        // Stored before the status line is written: show_update_status relies on that order. A
+        // broken lock keeps the old flag; the status line then uses the argument.
         auto stored = tray_menu.hub_healthy.lock();
         if (!stored.broken()) *stored = hub_healthy;
     }
-    const UpdateStatus snapshot = update_state ? get_update_status(*update_state) : UpdateStatus{};
+    // Reads both parts anew each time; the stored flag differs from the argument only when another
+    // report has come in since.
+    const auto current_text = [&] {
+        const UpdateStatus snapshot = update_state ? get_update_status(*update_state) : UpdateStatus{};
+        return tray_status_text(snapshot, stored_hub_flag(tray_menu).value_or(hub_healthy));
+    };
 
-    if (auto r = tray_menu.status_item->set_text(tray_status_text(snapshot, hub_healthy)); !r)
+    if (auto r = settle_status_line(*tray_menu.status_item, current_text); !r)
         return std::unexpected("failed updating tray status: " + r.error());
 
     const std::string sessions_text = tray_sessions_text(running_sessions);
